The selection window's tests barely cover the time when its catalogue search is still running. Closing the window mid-search is tried with the Cancel button only, and a held search that the window must not use is tried only when it has finished before the window opens. I want the tests to cover Escape and the close box mid-search, an unusable result that arrives late, a file refused and then accepted in the Open dialog, and an end request. Each unusable result should also be judged by its own pass. A slow share makes this the ordinary situation.

The selection window can open before its catalogue is there, because the search is started ahead and may still be running. That is the situation on a slow share, and it is where a window most easily goes wrong: a result can arrive late, or the user can leave before it arrives. The tests touch this state in a few places, but each place follows one path through it, so I want to widen them.

The clearest example is `ClosingTheWindowStopsItsSearch`. Its comment promises that closing the window stops the search, yet its driver only calls `form.Button3->click()`. If the cancelling of the search sat in that button's handler alone, the test would pass while Escape and the close box left the search reading folders for a list nobody sees.

`CancelEscapeAndCloseBoxEndTheLoop` already has all three ways of closing, as a local array of functions, but it uses them on a window that has finished searching. The two tests therefore each hold half of what is needed. I prefer to give the fixture one list, `closingWays()`, and let both tests run through it, so that a way of closing which is added later is tried in both states.

I give each way a short name in a `ClosingWay` struct. In a loop, a bare failure on `search.isCanceled()` does not say which pass failed, and the struct lets the closing test print "Escape" or "close box" beside it. A `QList` holds the entries, since the file uses that container already and no further include is needed.

The second gap is in the test for a held catalogue that must not be used. There every future is finished before `chooseDriving` is called, either through `readyCatalogue` or through the `empty` promise. The window's contract is that a catalogue of another folder, or one cut short, is not listed and `TestPath` is searched again, and this is meant to hold whether the result is there at once or comes later. Only the first half of that is tried.

The same loop has a quieter weakness. Every pass expects `TestFileList` to equal `wholeCatalogue()`, and nothing resets the list between passes. Take the "no result" case: the pass before it has to leave the five paths of the whole catalogue in `TestFileList`. If the window then did nothing at all with the empty future, those five paths would still be there and the check would pass. When the list is cleared before each pass, the same fault leaves it empty and the comparison fails.

For the late variant I run each case twice, with `late` false and then true. Both passes hold a promise that has started. When `late` is false, the promise is finished before the window opens, which keeps the case the loop covers today. When `late` is true, the driver finishes it inside the open window. One local `finish` function serves both, and it adds a result only when `c.held` has one, so the case without a value also arrives late.

Waiting needs some care there. In the late pass `chooseDriving` must not wait for the list itself, because the search cannot end before the driver finishes the promise, so it gets `!late` as its second argument. The driver then waits until `form.searching()` is false. The window probably goes from the useless result to its new search within one event handler, so I do not expect the wait to see a false end between the two.

The Open dialog is the third path. While the search runs, the present test only cancels the dialog. A user who does not want to wait for a slow share will choose a file there, so I add a test that first answers with `short.QZT` and then with `good/Физика.qzt`. After the first answer the window must still be visible and searching, and the promise must not be cancelled. After the second the window is closed, the search is cancelled and `CmdLineTestFile` holds the chosen path.

That test also compares the recorded notices with a single `FileRefused`. This shows that the refusal came from the dialog's path and that the accepted file gave no notice of its own. I take the refused file first because a search wrongly stopped by a refusal would otherwise go unnoticed: the window would stay open with a list that never fills.

The last path is an end request while the window is open. The nearby test calls `RequestEnd()` before `ChooseTest()`, so no window is ever there to close. `RequestEnd()` also promises to cancel the modal windows that are open now, and for this window that should mean `ContinueFlag` 0 and a stopped search, just as with Cancel. The driver waits for the form to be hidden instead of checking at once, as the closing may be queued.

Most of these cases begin with the same three statements: create the promise, start it and hold its future. I put them in `holdRunningSearch()`, which returns the promise by value. `QPromise` can be moved, so the test owns the promise and can finish it or ask whether it was cancelled. `AListNotReadyWhenTheWindowOpensAppearsWhenItIs` uses the helper too, and its behaviour does not change, since the same three steps run in the same order.

I considered real searches over a slow or very large folder instead of promises, but their timing would decide which branch a run takes. With a promise held by the test, the search is certainly unfinished when Escape is pressed, and `isCanceled()` answers directly whether the window let go of it. In the present closing test one pass presses Cancel; with the shared list, three passes each start from `ContinueFlag` 1 and must each end with 0 and a cancelled promise.

None of this needs a change in the window. I expect the cancelling to sit in the form's destructor, which would cover an accepted file and an end request as well as the three ways of closing, but that is an inference and still has to be checked by running the suite. If one of the cases fails, it points to a search that outlives its window, which is exactly what these tests should pin down.

@@ -133,6 +133,26 @@
             if (stillOpen) form->reject();
         });
         ChooseTest();
+    }
+
+    // Holds a search that has started and not finished, so that the window opens while it runs;
+    // the test ends it through the promise.
+    static QPromise<Catalogue> holdRunningSearch() {
+        QPromise<Catalogue> search;
+        search.start();
+        holdCatalogueAhead(search.future());
+        return search;
+    }
+
+    // The ways of closing the window without a choice, each with a name for failure messages.
+    struct ClosingWay {
+        const char* what;
+        std::function<void(TfrmSelectTest&)> close;
+    };
+    static QList<ClosingWay> closingWays() {
+        return {{"Cancel", [](TfrmSelectTest& form) { form.Button3->click(); }},
+                {"Escape", [](TfrmSelectTest& form) { QTest::keyClick(form.ListView1, Qt::Key_Escape); }},
+                {"close box", [](TfrmSelectTest& form) { form.close(); }}};
     }
 
     // Finds the nth entry with that caption, counting from 0 and counting down only on matches, so
@@ -254,9 +274,7 @@
 // Open dialog) until the search is done, then the list is there and opens what it shows.
 TEST_F(SelectionWindow, AListNotReadyWhenTheWindowOpensAppearsWhenItIs) {
     // Started but not finished: the window opens while the search is still running.
-    QPromise<Catalogue> search;
-    search.start();
-    holdCatalogueAhead(search.future());
+    QPromise<Catalogue> search = holdRunningSearch();
     bool searchingAtOpen = false, busyCursor = false, listedWhenDone = false;
     int entriesWhileSearching = -1;
     bool tabbedToOk = false;
@@ -310,31 +328,59 @@
         {"no result", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (c.held) {
-            holdCatalogueAhead(readyCatalogue(*c.held));
-        } else {
-            // Finished without a result, so the future has no value to take.
-            QPromise<Catalogue> empty;
-            empty.start();
-            empty.finish();
-            holdCatalogueAhead(empty.future());
+        // Finished before the window opens, then only while it is open.
+        for (const bool late : {false, true}) {
+            // Emptied, so that the list of the pass before is not taken for this one's.
+            Shared().TestFileList.clear();
+            QPromise<Catalogue> search = holdRunningSearch();
+            // Finished without a result, the future has no value to take.
+            const auto finish = [&] {
+                if (c.held) search.addResult(*c.held);
+                search.finish();
+            };
+            if (!late) finish();
+            // The driver leaves the window open, so chooseDriving cancels it.
+            chooseDriving([&](TfrmSelectTest& form) {
+                if (late) finish();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !form.searching(); })) << c.what;
+            }, !late);
+            EXPECT_EQ(Shared().TestFileList, wholeCatalogue()) << c.what << (late ? ", late" : "");
         }
-        // The empty driver leaves the window open, so chooseDriving cancels it.
-        chooseDriving([](TfrmSelectTest&) {});
-        EXPECT_EQ(Shared().TestFileList, wholeCatalogue()) << c.what;
     }
 }
 
 // Closing the window stops a search still running: nothing more is read for a list nobody sees.
 TEST_F(SelectionWindow, ClosingTheWindowStopsItsSearch) {
-    // A running search that the window's Cancel must cancel; finish afterwards only completes the
+    // A running search that each way of closing must cancel; finish afterwards only completes the
     // promise before it is destroyed.
-    QPromise<Catalogue> search;
-    search.start();
-    holdCatalogueAhead(search.future());
-    chooseDriving([](TfrmSelectTest& form) { form.Button3->click(); }, false);
+    for (const ClosingWay& way : closingWays()) {
+        Shared().ContinueFlag = 1;
+        QPromise<Catalogue> search = holdRunningSearch();
+        chooseDriving([&](TfrmSelectTest& form) { way.close(form); }, false);
+        EXPECT_FALSE(stillOpen) << way.what;
+        EXPECT_TRUE(search.isCanceled()) << way.what;
+        EXPECT_EQ(Shared().ContinueFlag, 0) << way.what;
+        search.finish();
+    }
+}
+
+// The Open dialog does not wait for the search: a refused file leaves it running, and an accepted
+// one closes the window and stops it.
+TEST_F(SelectionWindow, TheOpenDialogChoosesAFileWhileTheSearchRuns) {
+    QPromise<Catalogue> search = holdRunningSearch();
+    chooseDriving([&](TfrmSelectTest& form) {
+        dialog.answer = root + "short.QZT";
+        form.Button2->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.searching());
+        EXPECT_FALSE(search.isCanceled());
+        dialog.answer = root + "good/Физика.qzt";
+        form.Button2->click();
+    }, false);
+    EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(search.isCanceled());
-    EXPECT_EQ(Shared().ContinueFlag, 0);
+    EXPECT_EQ(notices.notices, QStringList{FileRefused});
+    EXPECT_EQ(Shared().CmdLineTestFile, dialog.answer);
     search.finish();
 }
 
@@ -484,16 +530,11 @@
 // Each way of closing without a choice sets ContinueFlag 0 and never shows the open dialog; the
 // flag is set to 1 before each pass so that the 0 comes from that pass.
 TEST_F(SelectionWindow, CancelEscapeAndCloseBoxEndTheLoop) {
-    const std::function<void(TfrmSelectTest&)> ways[] = {
-        [](TfrmSelectTest& form) { form.Button3->click(); },
-        [](TfrmSelectTest& form) { QTest::keyClick(form.ListView1, Qt::Key_Escape); },
-        [](TfrmSelectTest& form) { form.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const ClosingWay& way : closingWays()) {
         Shared().ContinueFlag = 1;
         chooseDriving([&](TfrmSelectTest& form) {
             select(form, QStringLiteral("Физика.qzt"));
-            way(form);
+            way.close(form);
         });
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(Shared().ContinueFlag, 0);
@@ -570,6 +611,21 @@
     });
     EXPECT_EQ(entries, 0);
     EXPECT_EQ(Shared().ContinueFlag, 1);
+}
+
+// An end requested while the window is open and searching closes it as Cancel does: the search is
+// stopped and ContinueFlag is 0.
+TEST_F(SelectionWindow, AnEndRequestClosesTheOpenWindowAndStopsItsSearch) {
+    QPromise<Catalogue> search = holdRunningSearch();
+    bool closed = false;
+    chooseDriving([&](TfrmSelectTest& form) {
+        RequestEnd();
+        closed = QTest::qWaitFor([&] { return !form.isVisible(); });
+    }, false);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(search.isCanceled());
+    EXPECT_EQ(Shared().ContinueFlag, 0);
+    search.finish();
 }
 
 // With an end already requested, no modal window is active when the timer fires, and ChooseTest
